The folders that makeTempFolder and makeRunFolder hand out lie in the homes of the test run and are removed with them, and the PDFs from makeTestPdf exist only in memory. After a failing test there is nothing left to open. I would like to set an environment variable, BRISKEN_TEST_KEEP_DIR, to a folder of my choice and find the folders and sample PDFs of the run there afterwards, sorted by program and by order of creation. If a folder cannot be created there, the run should warn and carry on as usual. Without the variable, tests must behave exactly as today.

makeTempFolder builds a name from the prefix and a UUID, creates it under tmp/ in the test home and returns the path. Its comment says that nothing here removes the folder and that it lasts as long as the home it lies in. The homes are temporary: the header promises that a test's folder goes away with the test home at exit. makeRunFolder does the same under the run's home, in shared/, so that a folder outlives the single test, but that home is temporary as well.

The result is that a failing test leaves no evidence. If an export writes a wrong page into a folder from makeRunFolder, I want to open that page, and by the time I read the failure it is probably gone. The PDFs are harder still to get at, because makeTestPdf writes into a QBuffer and returns a QByteArray, so they never reach the disk through this function. The only way to see one is to change the test.

An environment variable suits this better than a new parameter. The paths here already come from the environment, with HOME and BRISKEN_TEST_RUN_HOME read by qgetenv at each call, so BRISKEN_TEST_KEEP_DIR follows an existing habit. A parameter would mean touching every caller to look at one failure, whereas a variable can be set for a single ctest run without rebuilding anything. It also keeps the declared signatures as they are.

I considered leaving the homes in place when the variable is set. That decision belongs to the test main, which is other code, and it would keep everything else in the homes too, without any order. Copying the folders at the end is no better, since these helpers do not know when a test has finished writing. Creating the folder in the kept place from the start avoids both problems, and whatever the test writes there is simply still there afterwards.

So I add one internal helper, makeKeptFolder, which both folder functions ask before they use their ordinary place. It returns a null string when the variable is unset or empty, and the callers then go on exactly as now. The name made of prefix and UUID is needed in three places after this, so I move it into freshName. The format stays the same: prefix, a dash and the UUID in Id128 form.

ctest can run several test programs at once, and all of them inherit the same variable. Each process therefore gets its own subfolder, named after the executable and the process number. The executable's path is available from Qt only once an application object exists, so a program without one uses the plain word test. If a program creates folders both before and after it constructs the application, they end up in two subfolders, which I accept. Process numbers can recur when the same keep folder serves several runs, but the UUID in each name still keeps the folders apart.

The UUID says nothing about order, and a run can create many folders with the same prefix. I put a running number of at least four digits in front, counted per process. It is a std::atomic, because I do not want to assume that the helpers are called from a single thread. The number only helps the reader sort; uniqueness still rests on the UUID.

As an example, take makeTempFolder with the prefix routers, HOME set to /tmp/h1 and a program called RouterTests with process number 4711. Today the result is /tmp/h1/tmp/routers- followed by the UUID. With BRISKEN_TEST_KEEP_DIR set to /tmp/kept, and this being the first folder of the process, the result is /tmp/kept/RouterTests-4711/0001-routers- followed by the UUID. With the variable unset or set to an empty string, the first path comes back as before. A relative value is resolved against the current folder at the time of the call, so the returned path is absolute in any case where the folder is kept.

In makeRunFolder the order of the checks matters a little. When BRISKEN_TEST_RUN_HOME is empty the function already hands over to makeTempFolder, which asks for a kept folder itself. I therefore ask in makeRunFolder only after that check. Otherwise a keep folder that cannot be written would be tried, and warned about, twice for one call. The comment there says that such a program keeps the folder in the test home, which is no longer always true, so I reword it.

If mkpath fails, the helper prints a qWarning with the path and returns a null string, and the caller falls back to its ordinary place. A mistyped keep folder should not turn passing tests red, but silence would leave me searching for folders that were never created. For the PDFs, makeTestPdf stores a copy as sample.pdf in a kept folder with the prefix pdf. This has to happen after painter.end(), because only then is the document complete in the buffer. The returned bytes are the same either way, and a failed copy only produces a warning.

One thing that changes with the variable set is that folders no longer lie below the test home. A test that relies on that location could behave differently, which still has to be checked, but only someone who sets the variable would meet it. The header's description of where the folders lie remains right for the ordinary case, and the comment at the top of this file explains the option. The settings files written when the defaults are reopened probably follow along, since they too go into a new folder.

A test should pin down three cases. With the variable unset, makeTempFolder returns a path below testHome(). With it set to a fresh folder, both folder functions return existing, empty and distinct folders below it, and makeTestPdf leaves a sample.pdf there whose content equals the returned bytes. With it set to a path that runs through a regular file, mkpath fails and makeTempFolder still returns a folder below the test home. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,9 @@
  * come from environment variables read on each call, so they follow a test main that moves HOME
  * between tests. Both ways of reopening the defaults end in one helper, which writes a settings
  * file into a new folder and makes the shared defaults object load it.
+ *
+ * BRISKEN_TEST_KEEP_DIR, when it names a folder, is for looking at a run afterwards: new folders
+ * are then made below it instead of in the test homes, and each sample PDF leaves a copy there.
  */
 #include "TestSupport.h"
 
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace brisken_test {
 
@@ -28,12 +34,48 @@
     return QString::fromLocal8Bit(qgetenv("HOME"));
 }
 
-// The UUID keeps two calls with the same prefix apart. Nothing here removes the folder; it lasts
-// as long as the home it lies in.
+namespace {
+
+// The UUID keeps two calls with the same prefix apart.
+QString freshName(const QString& prefix)
+{
+    return prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A new folder below BRISKEN_TEST_KEEP_DIR. Null when the variable is unset or empty, or when the
+// folder cannot be made; the caller then uses its ordinary place.
+QString makeKeptFolder(const QString& prefix)
+{
+    const QString keep = QString::fromLocal8Bit(qgetenv("BRISKEN_TEST_KEEP_DIR"));
+    if (keep.isEmpty())
+        return QString();
+    // ctest hands the variable to many programs, some at the same time, so each process has a
+    // folder of its own. Qt knows the program's file only once the application object exists.
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+        : QStringLiteral("test");
+    const QString process = program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    // The number sorts the folders of one process in the order they were made.
+    static std::atomic<int> count { 0 };
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(keep).absoluteFilePath(process + QLatin1Char('/') + number + QLatin1Char('-') + freshName(prefix));
+    if (QDir().mkpath(path))
+        return path;
+    qWarning("BRISKEN_TEST_KEEP_DIR: cannot make the folder %s", qPrintable(path));
+    return QString();
+}
+
+}
+
+// Nothing here removes the folder; unless it is a kept one, it lasts as long as the home it lies
+// in.
 QString makeTempFolder(const QString& prefix)
 {
+    const QString kept = makeKeptFolder(prefix);
+    if (!kept.isEmpty())
+        return kept;
     QDir home(testHome());
-    const QString name = prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshName(prefix);
     home.mkpath(QStringLiteral("tmp/") + name);
     return home.filePath(QStringLiteral("tmp/") + name);
 }
@@ -63,13 +105,17 @@
 
 QString makeRunFolder(const QString& prefix)
 {
-    // The test main names the run's home; a program without it keeps the folder in the test home.
+    // The test main names the run's home; a program without it gets what makeTempFolder() gives,
+    // which looks for a kept folder itself.
     const QString runHome = QString::fromLocal8Bit(qgetenv("BRISKEN_TEST_RUN_HOME"));
     if (runHome.isEmpty())
         return makeTempFolder(prefix);
+    const QString kept = makeKeptFolder(prefix);
+    if (!kept.isEmpty())
+        return kept;
     // This lies beside the homes of the single tests, not inside one, so it outlives the test that
     // made it.
-    const QString path = runHome + QStringLiteral("/shared/") + prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+    const QString path = runHome + QStringLiteral("/shared/") + freshName(prefix);
     QDir().mkpath(path);
     return path;
 }
@@ -137,6 +183,22 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+namespace {
+
+// Leaves a copy of a sample PDF among the kept folders, if there are any. The tests work with the
+// bytes alone, so a copy that fails is only worth a warning.
+void keepPdfCopy(const QByteArray& bytes)
+{
+    const QString folder = makeKeptFolder(QStringLiteral("pdf"));
+    if (folder.isEmpty())
+        return;
+    QFile copy(QDir(folder).filePath(QStringLiteral("sample.pdf")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+        qWarning("BRISKEN_TEST_KEEP_DIR: cannot write %s", qPrintable(copy.fileName()));
+}
+
 }
 
 QByteArray makeTestPdf(const QSizeF& pagePoints, const std::vector<QColor>& colours)
@@ -160,8 +222,9 @@
         painter.fillRect(QRectF(0, 0, pagePoints.width() / 2, pagePoints.height() / 2), colours[i]);
     }
     // Ending the painter writes the rest of the document into the buffer, so it must come before
-    // the bytes are returned.
+    // the bytes are copied or returned.
     painter.end();
+    keepPdfCopy(bytes);
     return bytes;
 }
 
